When a payer record is refused, the error description does not say enough to find the cause. An unrecognised form gives the count and the keys, so the reader has to compare them by hand with the expected items. A missing item names only the key asked for, and a repeated key does not say that the record holds it in another case. These descriptions should say which items are missing or surplus, what the record does hold, and how the existing key is written. The present wording stays as the opening text, error numbers and the empty source stay unchanged, and no item value may appear.

The record raises its failures as AppError with an empty source, because it does not know which caller was reading it. Until a caller adds its own source, the error number and the description are the only clues to what went wrong. I therefore want that text to carry the facts the record already has at the moment it throws.

The weakest case is the end of formaOrdenante. Its message gives the number of items and their keys, and then says that the record has neither the short nor the full form. It does not say what is wrong. The full form needs ten particular keys, so somebody has to hold the printed list against those ten names and spot the gap, although the code has just made that very comparison.

faltaElemento has a similar gap. It receives only the key that was asked for, so the description cannot tell a misspelt key from a record of quite another kind, or from an empty one. In add, the duplicate message repeats the key that the caller passed. Keys compare without regard to case in this class, so a caller that passes STRNOMBRE is told that the key is taken, while the record holds strNombre. A case-sensitive search for the printed spelling then misses the key as stored.

For the form error I considered listing the differences from both forms every time. That is complete, but for a ten-item record with one wrong key it would also report a long row of items that are surplus to the short form, and all of them already stand in the key list. I prefer to compare with one form. If the record holds at least one key that only the full form has, explicaForma compares it with the full form. Otherwise it compares it with the short one. The sentence names the form it used, so it stays true even when the author of the record had the other form in mind.

The two comparisons differ on purpose. The full form may carry further items, such as the account ones, so only missing keys matter there and extra keys must not be reported as a fault. The short form is exactly four items, so a surplus item is as much a reason for refusal as a missing one, and both need to be listed. The surplus check ignores case, since otherwise a record that holds strnombre would see an accepted key called surplus.

Take a record of ten items that has strPlza where strPlaza belongs, with the other nine keys correct. Today the description lists ten keys and ends with "no tiene la forma corta ni la completa." With the new lines the same text is followed by "Para la forma completa faltan: strPlaza." The misspelt key is still in the list of keys, so the two can be matched at once.

Now take the four short items plus strAliasCuenta. The present text reports five elements and stops there. None of those keys belongs only to the full form, so the new sentence is "Para la forma corta sobran: strAliasCuenta." If the fifth key is strPlaza instead, the record is compared with the full form, and the sentence lists strNumero, strLocalidad, strNombreRepresentante, strDomicilioRepresentante and intImportada as missing. That may not be the repair its author wants, but it is correct, and the count and the keys remain there to read.

The explanation must never come out empty. A record that reaches the throw lacks at least one full key, because ten distinct keys would also satisfy the count of 6 or more. On the short side, a record with all four keys and nothing else is the short form and never gets here, so at least one of the two lists has content. An empty record lacks all four short keys, and the sentence says so.

For a missing item, faltaElemento takes the keys of the record as a second argument. Asking for strPlaza in a record that holds strIdOrdenante and strNombre now gives the present sentence followed by "Tiene estos elementos: strIdOrdenante, strNombre." An empty record gets "Está vacío." instead of a list with nothing in it. The call to keys() stands in the throw expression in remove and item, so a successful lookup does not build the list. I pass the key and the joined list to arg in a single call, so a percent sign inside a key cannot be taken for the second placeholder.

In add I keep the iterator that find returns, because it points to the key as stored. When both spellings are equal, claveRepetida gives exactly the present sentence, since there is nothing to add. When they differ, it appends the stored one, so adding STRNOMBRE to a record with strNombre ends with "El registro la tiene como "strNombre"." The check still comes before emplace_back, so a refused key leaves the record as it was.

I list keys and no values. The items of a payer are personal data such as names and addresses, and windows show these descriptions. The error numbers, the empty source and the opening sentences stay the same, so code that tests number() is unaffected. Code that compares a whole description for equality would notice the longer text. I think that is unlikely, but it is worth a check. The helpers go in the anonymous namespace and use only contains and keys, so the class declaration does not change.

Tests should pin down the three form cases: a full record with one key missing, a short record with one surplus item, and an empty record. For the other two errors, they should cover a missing item in a filled and in an empty record, and a duplicate key in the same and in another case. Each test should also check that number() is still 5 or 457 and that source() is empty. One more should put a recognisable value in a record and check that it does not appear in the description.

@@ -3,7 +3,9 @@
  * which keeps the items in the order they were added. add, remove, contains and item go through
  * find, so they agree on when two keys are the same. formaOrdenante then uses contains and the
  * item count to tell which payer statement fits the record. Failures leave as AppError with an
- * empty source, since the record does not know which caller was reading it.
+ * empty source, since the record does not know which caller was reading it. Their description
+ * names the keys involved, so that the caller can be found from it, and never an item's value:
+ * the windows show these texts.
  */
 #include "payers/OrdenanteRecord.h"
 
@@ -32,11 +34,72 @@
     return keys;
 }
 
-// Builds the error without throwing it, so the throw stays visible in remove and item.
-AppError faltaElemento(const QString& key)
+// The keys of the list that the record lacks, in the order of the list.
+QStringList clavesQueFaltan(const RegistroOrdenante& registro, const QStringList& claves)
 {
+    QStringList faltan;
+    for (const QString& clave : claves) {
+        if (!registro.contains(clave))
+            faltan << clave;
+    }
+    return faltan;
+}
+
+// The keys of the record that are not in the list, in the order of the record.
+QStringList clavesQueSobran(const RegistroOrdenante& registro, const QStringList& claves)
+{
+    QStringList sobran;
+    const QStringList presentes = registro.keys();
+    for (const QString& clave : presentes) {
+        if (!claves.contains(clave, Qt::CaseInsensitive))
+            sobran << clave;
+    }
+    return sobran;
+}
+
+// Says why a record that formaOrdenante refuses has no known form. One key that only the full form
+// has is enough to compare the record with that form; any other record is compared with the short
+// one. A refused record always differs from the form chosen, so the sentence always names a key.
+QString explicaForma(const RegistroOrdenante& registro)
+{
+    const QString separador = QStringLiteral(", ");
+    const QStringList& completas = clavesCompletas();
+    const bool comoCompleta = std::any_of(completas.begin(), completas.end(), [&registro](const QString& clave) {
+        return !clavesCortas().contains(clave) && registro.contains(clave);
+    });
+    // The full form may carry further items, so only the missing ones count against it.
+    if (comoCompleta)
+        return QStringLiteral("Para la forma completa faltan: %1.")
+            .arg(clavesQueFaltan(registro, completas).join(separador));
+
+    QStringList partes;
+    const QStringList faltan = clavesQueFaltan(registro, clavesCortas());
+    if (!faltan.isEmpty())
+        partes << QStringLiteral("faltan: %1").arg(faltan.join(separador));
+    const QStringList sobran = clavesQueSobran(registro, clavesCortas());
+    if (!sobran.isEmpty())
+        partes << QStringLiteral("sobran: %1").arg(sobran.join(separador));
+    return QStringLiteral("Para la forma corta %1.").arg(partes.join(QStringLiteral("; ")));
+}
+
+// This function and the next build the error without throwing it, so the throw stays visible in
+// add, remove and item. The stored key is named only where its case differs from the one given.
+AppError claveRepetida(const QString& key, const QString& guardada)
+{
+    QString descripcion = QStringLiteral("La clave \"%1\" ya está asociada a un elemento del registro.").arg(key);
+    if (guardada != key)
+        descripcion += QStringLiteral(" El registro la tiene como \"%1\".").arg(guardada);
+    return AppError(ErrorRegistro::ClaveRepetida, QString(), descripcion);
+}
+
+AppError faltaElemento(const QString& key, const QStringList& presentes)
+{
+    if (presentes.isEmpty())
+        return AppError(ErrorRegistro::ArgumentoNoValido, QString(),
+                        QStringLiteral("El registro no tiene el elemento \"%1\". Está vacío.").arg(key));
     return AppError(ErrorRegistro::ArgumentoNoValido, QString(),
-                    QStringLiteral("El registro no tiene el elemento \"%1\".").arg(key));
+                    QStringLiteral("El registro no tiene el elemento \"%1\". Tiene estos elementos: %2.")
+                        .arg(key, presentes.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -65,9 +128,9 @@
 
 void RegistroOrdenante::add(const QString& key, const QVariant& value)
 {
-    if (find(key) != m_items.end())
-        throw AppError(ErrorRegistro::ClaveRepetida, QString(),
-                       QStringLiteral("La clave \"%1\" ya está asociada a un elemento del registro.").arg(key));
+    const auto found = find(key);
+    if (found != m_items.end())
+        throw claveRepetida(key, found->first);
     m_items.emplace_back(key, value);
 }
 
@@ -75,7 +138,7 @@
 {
     const auto found = find(key);
     if (found == m_items.end())
-        throw faltaElemento(key);
+        throw faltaElemento(key, keys());
     m_items.erase(found);
 }
 
@@ -88,7 +151,7 @@
 {
     const auto found = find(key);
     if (found == m_items.end())
-        throw faltaElemento(key);
+        throw faltaElemento(key, keys());
     return found->second;
 }
 
@@ -123,7 +186,7 @@
     if (count() >= 6 && holdsAll(clavesCompletas()))
         return Forma::Completa;
     throw AppError(ErrorRegistro::ArgumentoNoValido, QString(),
-                   QStringLiteral("El registro de ordenante (%1 elementos: %2) no tiene la forma corta ni la completa.")
+                   QStringLiteral("El registro de ordenante (%1 elementos: %2) no tiene la forma corta ni la completa. %3")
                        .arg(count())
-                       .arg(keys().join(QStringLiteral(", "))));
+                       .arg(keys().join(QStringLiteral(", ")), explicaForma(*this)));
 }
